The Switchdisplay table tests make the call of each row once and check its outcome. They do not cover the same call being made a second time, which a host may well do when it redraws its layout. A repeated call should be harmless: connections 1 to 4 get no further display mode, the same connections stay displayed, and the audio slot stays where the row says. Please cover this for every row of the table, starting from the same state as today, and keep the existing checks as they are.

FollowsItsRow brings four connections into the state a row describes, clears the recorded engine calls, calls Switchdisplay once with the four arguments of the row and looks at the outcome. That pins down the transition from the starting state to the final state. It pins down what happens when the final state is itself the starting state of the same call only in some rows, such as ShowOneDisplayed and HideOneHidden, so a Switchdisplay that sends its modes again when the call of another row is repeated could still satisfy that test.

A repeated call matters because Switchdisplay takes a wanted arrangement and not a toggle. A host that applies its layout again, probably on a redraw or a window change, passes the same arguments and expects nothing to happen. An extra mode sent to the engine is wasted work at best. A changed audio slot is worse, because sound would then move between connections although the user changed nothing.

The first thing I need is the starting state in a second test. Today the body of FollowsItsRow builds it: it hides the connections named in test.hidden, then writes the display mode of the audio holder, the audio slot and the audio switch, and finally clears the engine calls. The order matters, since hiding the connection that holds the sound would free the audio slot again. Copying that sequence would leave two places to keep in step, so I move it unchanged into a fixture method, PrepareRow, and let both tests call it. For a row with hidden equal to 0b1010, it still hides connections 2 and 4 and nothing else, and the calls made by that hiding are still forgotten before the call under test.

I could instead append a second call to the end of FollowsItsRow. Then a failure of the first call would mix with failures of the second in one test, and the reader would have to work out which call is to blame. A separate TEST_P on the same fixture gets every row automatically, and its name says which property is broken. I also see no need for a new column in SwitchCase, because the expected result of the repetition is the same for all rows: no mode sent, and displayed and audio_slot as the row already states them.

The new test prepares the row, makes the call, clears the recorded calls and makes the identical call again. Without that clearing, the modes from the first call would still be in the record and would be counted against the second. For each slot from 1 to 4 it then expects an empty list from DisplayModesSent and compares the displayed flag with the bit of the row, and at the end it compares audio_slot. Checking the modes by slot inside a SCOPED_TRACE shows which connection was disturbed.

AloneWithSound is a good example. On the first call slot 1 is hidden first, which frees the sound, and slot 4 gets mode 3. At present the test ends after checking that. With the new test, the second call finds slot 4 displayed and the others hidden, so it must send nothing, and slot 4 must still own the audio slot. A second mode 3 for slot 4 would go unnoticed today and would fail then.

AloneHolderComesLater is the most delicate row. Slot 1 is shown while slot 4 still holds the sound, so it gets mode 2, and only afterwards is slot 4 hidden. When the call is repeated, the audio slot is free, and one could imagine slot 1 being raised to mode 3. I expect it to stay at 2, because a connection that is already displayed is probably skipped before the sound is considered. This is the one assumption I would confirm against Switchdisplay itself, and a comment in the test states it so that nobody takes it for an accident.

The checks in FollowsItsRow, including the one on slot order, remain as they are. The opening comment of the file describes what the tests cover, so it should also mention the repeated call. No production code changes, and the rows of the table keep their values.

@@ -1,5 +1,5 @@
-// Switchdisplay in every row of its table, and display modes of
-// disconnected connections.
+// Switchdisplay in every row of its table, called once and then again
+// with the same arguments, and display modes of disconnected connections.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -43,22 +43,28 @@
     // rely on.
     for (const uint8_t sound : std::array<uint8_t, 4>{1, 1, 0, 1}) LoginRunning(sink_, {.sound = sound});
   }
+
+  // Brings the connections and the sound into the state that the row starts from.
+  void PrepareRow(const SwitchCase& test) {
+    for (uint8_t slot = 1; slot <= 4; ++slot) {
+      // Running connections start out displayed, so only the hidden ones need a call.
+      if ((test.hidden & (1 << (slot - 1))) != 0) Switchdisplay(0, 1, slot, 0);
+    }
+    // The sound state is written after the hiding, since hiding the connection that holds the sound
+    // would free the audio slot again.
+    if (test.audio_holder != 0) Connection(test.audio_holder)->display_mode.store(live::kDisplayVideoAndSound);
+    State()->audio_slot.store(test.audio_holder);
+    State()->audio_switch.store(test.audio_switch);
+    // Forgets the modes sent by the logins and the setup, leaving only those of the call under test.
+    engine_.ClearCalls();
+  }
+
   FrameSink sink_;
 };
 
 TEST_P(DisplaySwitchTest, FollowsItsRow) {
   const SwitchCase& test = GetParam();
-  for (uint8_t slot = 1; slot <= 4; ++slot) {
-    // Running connections start out displayed, so only the hidden ones need a call.
-    if ((test.hidden & (1 << (slot - 1))) != 0) Switchdisplay(0, 1, slot, 0);
-  }
-  // The sound state is written after the hiding, since hiding the connection that holds the sound
-  // would free the audio slot again.
-  if (test.audio_holder != 0) Connection(test.audio_holder)->display_mode.store(live::kDisplayVideoAndSound);
-  State()->audio_slot.store(test.audio_holder);
-  State()->audio_switch.store(test.audio_switch);
-  // Forgets the modes sent by the logins and the setup, leaving only those of the call under test.
-  engine_.ClearCalls();
+  PrepareRow(test);
 
   Switchdisplay(test.show, test.hide, test.slot, test.with_sound);
   for (uint8_t slot = 1; slot <= 4; ++slot) {
@@ -78,6 +84,24 @@
   // Strictly rising slots also mean that no slot is served twice. The order matters for sound, as
   // the rows for showing one connection alone depend on it.
   for (size_t i = 1; i < calls.size(); ++i) EXPECT_LT(calls[i - 1].slot, calls[i].slot) << "in slot order";
+}
+
+TEST_P(DisplaySwitchTest, TheSameCallAgainChangesNothing) {
+  const SwitchCase& test = GetParam();
+  PrepareRow(test);
+  Switchdisplay(test.show, test.hide, test.slot, test.with_sound);
+  // Only the second call counts here; FollowsItsRow checks the modes of the first.
+  engine_.ClearCalls();
+
+  Switchdisplay(test.show, test.hide, test.slot, test.with_sound);
+  // In AloneHolderComesLater this includes that slot 1 stays without sound, although the audio slot
+  // is free by the second call: a displayed connection is left as it is.
+  for (uint8_t slot = 1; slot <= 4; ++slot) {
+    SCOPED_TRACE(static_cast<int>(slot));
+    EXPECT_EQ(DisplayModesSent(slot), std::vector<int64_t>{});
+    EXPECT_EQ(Connection(slot)->displayed.load() != 0, (test.displayed & (1 << (slot - 1))) != 0);
+  }
+  EXPECT_EQ(State()->audio_slot.load(), test.audio_slot);
 }
 
 // With show and hide both 0, one connection stays and the others are hidden, in slot order. In
